While a formula is still being typed, the version completed for display can end in a "^" or "_" that has no argument yet. In a "$$" formula it can also end in the first dollar of a closing "$$" that has only half arrived. Neither makes a sound formula, so the preview can break for a moment. Leave such tails out, but keep escaped characters such as "\_" and "\$".

open() takes everything from bodyStart to the end of the text, passes it through withoutPartialTail and gives up if the result is blank. According to its comment, withoutPartialTail removes an environment whose name is unfinished, and then a command name or lone backslash at the very end. Two other half-typed tails pass through. One is a script operator still waiting for its argument, and the other is the first dollar of a closing "$$". The view asks for a completion when its text has grown, so a reader can probably see these intermediate states, and a typesetter probably rejects both.

With the text "\(x^", the body is "x^" today and becomes "x". Trimming a command name can also expose an operator: "\(x^\alp" is reduced to "x^" today, and it becomes "x" as well. With "$$x^2$" and dollarMath on, the body is "x^2$" today and becomes "x^2". If nothing remains, as with "\(^" or "$$$", the existing isBlank check now returns std::nullopt, where today a formula holding just that character goes on to be built.

The order of the steps matters. It would be simpler to remove the dollar before calling withoutPartialTail, but then "$$\alpha$" would become "\alpha" first, and the command name would be dropped as if it could still grow. The dollar proves that the name is finished, so I remove it afterwards and "\alpha" stays. The same holds for "\(\alpha^", where the operator ends the name. Scripts come last, because either earlier step can leave an operator at the end, as "$$x^$" does.

The dollar rule must apply to "$$" formulas alone, since a dollar at the end of a "\[" body is not half of that formula's closer. The opener parameter is what gets written out, so I don't rely on it to tell the source delimiter. The characters between cut and bodyStart are the delimiter as typed, so comparing them with "$$" answers the question without another parameter. Escapes need care too: "\_" and "\$" are finished characters, while in "\\_" the two backslashes form a pair and the underscore is a real operator. Looking only at the preceding character would get the last case wrong, so endsWithUnescaped counts the run of backslashes. White space after an operator does not supply its argument, so "x^ " also becomes "x". A body without a bare operator keeps its trailing white space.

The test for completeOpenMath already passes a text and a dollarMath flag per case, so new cases should fit there. They should pin "^" and "_" at the end, with and without trailing space, and an operator exposed by a dropped command name. They should also cover "$$x^2$", "$$\alpha$", the escaped forms "\(a\_" and "$$5\$", and a lone operator that yields no completion. A "\[" body ending in a dollar should keep it.

@@ -16,6 +16,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether s ends with a c that no backslash escapes. In "\_" the underscore is escaped; in "\\_"
+// the backslashes form a pair of their own and it is not.
+bool endsWithUnescaped(QStringView s, QChar c)
+{
+    if (!s.endsWith(c))
+        return false;
+    const qsizetype last = s.size() - 1;
+    qsizetype slashes = 0;
+    while (slashes < last && s[last - 1 - slashes] == u'\\')
+        ++slashes;
+    return slashes % 2 == 0;
 }
 
 // The body without a "\begin{"/"\end{" whose name is unfinished at the end,
@@ -44,10 +57,27 @@
     return body;
 }
 
+// The body without a "^" or "_" at the end that has no argument yet, nor the white space after it.
+// A body that ends otherwise is returned as it is.
+QStringView withoutBareScripts(QStringView body)
+{
+    while (true) {
+        const QStringView trimmed = trimRight(body);
+        if (!endsWithUnescaped(trimmed, u'^') && !endsWithUnescaped(trimmed, u'_'))
+            return body;
+        body = trimmed.chopped(1);
+    }
+}
+
 std::optional<MathCompletion> open(QStringView text, qsizetype cut, qsizetype bodyStart, QStringView opener,
                                    QStringView closer)
 {
-    const QStringView body = withoutPartialTail(text.sliced(bodyStart));
+    QStringView body = withoutPartialTail(text.sliced(bodyStart));
+    // A single dollar at the end of a "$$" formula is the first half of its closer. It goes after
+    // the partial tail, since it shows that a command name before it is finished.
+    if (text.sliced(cut, bodyStart - cut) == QStringView(u"$$") && endsWithUnescaped(body, u'$'))
+        body.chop(1);
+    body = withoutBareScripts(body);
     if (isBlank(body))
         return std::nullopt;
     QString completion;
